Sweep and accuracy runs accept their inputs only as thirteen bare texts in a fixed order. That is hard to type and to read back, and two swapped values go unnoticed. A sweep even demands a text for the input it sweeps.

Let both modes also take inputs as NAME=VALUE, using the symbols --sweep knows, in any order and between options. A sweep may then leave out the swept input. Unknown or repeated names, missing inputs, and unnamed arguments left after named ones should each get a usage error saying which. Thirteen texts in order must keep working.

Today both modes end in TakeInputTexts, which compares args.size() - i with kInputCount and then copies the remaining arguments into texts by position. The position is the only thing that says which input a text belongs to. If a user swaps the texts for R1 and R2, the count is still thirteen, so the parser has no way to object.

The count check is also unhelpful when it does fail. Twelve texts and fourteen texts give the same message, that the mode takes the thirteen input texts after its options. Someone who forgot one value has to count along the symbol list to find out which one it was. With names, the parser knows exactly which fields are empty and can print their symbols.

The sweep has a further oddity. The range already says what values the swept input takes, and RunSweepPoint is documented to replace that input's text with the value of the point. The positional form still needs a text in that place, because every later text would otherwise shift by one. Named inputs remove this constraint, so the swept input can be optional there.

The vocabulary exists already. ReadSweepRange checks its symbol with SweptInputBySymbol, and the SweptInput it returns carries the field index into the inputs. I use the same lookup for NAME=VALUE, so a name means the same input in the range and in the input list. The index then tells me where the text goes in InputTexts, which is in the same field order.

I do need the symbols in field order as well, to list the missing ones, and SweptInputBySymbol only goes from symbol to field. The unknown-name message in ReadSweepRange already spells out all thirteen symbols, so I turn that string into an array, kInputSymbols, and build the message from it in NoSuchInput. The resulting text for a bad --sweep name is character for character the same, and a bad NAME=VALUE gets the same wording.

The parser has to decide when an argument is a named input. I treat it as one when it contains '=' and does not start with "--". A plain number such as -0.001 has no '=', so it still starts the positional texts. A misspelt option such as --formt=csv does contain '=', but calling it an input named '--formt' would mislead, so it is left to end the loop as it does now.

One alternative is to keep the option loops as they are and interpret the names afterwards, inside TakeInputTexts. That would force every option to come before the first input. The ordering is needed for bare texts, where an option in the middle would be counted as a text, but a named input identifies itself. Taking named inputs inside the loops lets someone append --exact or --format csv to a long command line, which is a natural thing to do when repeating a run.

TakeNamedInput follows the convention of TakeOption: it returns false when the argument is not of its kind, and true when it has consumed it, with usageError set if something was wrong. The callers therefore check error after a true result and return the empty Parsed. The error string is still empty at that point, because every earlier failure has already returned.

Repeated options are harmless, and the comment in the sweep loop says the last one wins. I do not extend that rule to inputs. The symbols h and H differ only in case, so H=0.01 H=0.02 is most likely a mistyped h, and letting the second value win would hide it behind a message that h is missing. The second one is reported as given twice instead.

Take --sweep Deltaz=-0.01:0.01:21 followed by twelve named inputs, from D1=0 to v=1, without Deltaz. Under the present code twelve arguments remain, twelve is not thirteen, and the user reads "a sweep takes the thirteen input texts after its options". With the new code texts[0] is "0", texts[12] is "1", and texts[11], the place of Deltaz, is "-0.01", taken from the range's FROM. If h=0.01 is also left out, the message is "a sweep needs a value for h".

FROM is a sensible stand-in because it is a text that has to be readable as a bound anyway, so it probably cannot introduce a conversion error of its own. An empty string would be riskier if the sweep command converts all thirteen texts before it starts; that is worth checking there. If the user does name the swept input, I keep that text, which matches what the positional form passes on today. The accuracy mode sweeps nothing, so it needs all thirteen names.

Mixing the two forms has to fail clearly. Once one input is named, anything left over when the loop stops is neither a known option nor a named input. For --accuracy D1=0 0.02 the message is "'0.02' is neither an option of --accuracy nor NAME=VALUE". Guessing a position for the bare text would bring back the ambiguity that names are meant to remove. If the bare text comes first, the loop stops there and the positional count check applies as before.

Compatibility is mostly a matter of leaving the positional branch alone. When no input was named, TakeInputTexts runs the same comparison, gives the same message and makes the same copy. The one kind of accepted list that changes is thirteen arguments whose first contains '=', such as D1=0. Today such a text is handed on whole and presumably fails to convert, so no useful command line depends on it. The main program only passes the parsed result on to the run functions, and the signatures it calls stay as they are.

Tests should pin down both modes with thirteen bare texts, then with thirteen names in shuffled order, checking each entry of texts. A sweep without its swept input should yield FROM in that place, and the same sweep with it named should keep the given text. An option after the named inputs should take effect. The error cases are an unknown name, H given twice, two inputs missing and listed in field order, and a bare text after a named one; in each, arguments must be empty. An empty value such as D1= is passed on as an empty text, and judging it stays with the conversion.

@@ -2,17 +2,39 @@
  * Parses the argument lists of the sweep, batch and accuracy modes. The first usage error is kept
  * in Parsed::usageError, and the arguments stay empty when there is one. Each parser walks args,
  * which is argv without the program name, with an index i. It takes known options until the first
- * argument that is not one. It then requires exactly thirteen input texts for sweep and accuracy,
- * or at most one file for batch.
+ * argument that is not one. Sweep and accuracy then require exactly thirteen input texts in field
+ * order, unless the inputs are named, written NAME=VALUE. Named inputs come in any order and may
+ * stand between the options. Batch takes at most one file after its options.
  */
 #include "calc/command_line.h"
 
+#include <array>
 #include <string_view>
 #include <vector>
 
 #include "calc/sweep.h"
 
 namespace {
+
+// The window symbols of the thirteen inputs, in field order.
+constexpr std::array<std::string_view, kInputCount> kInputSymbols = {
+    "D1", "D2", "h", "Br", "R1", "R2", "H", "s", "D", "Roe", "Lambda", "Deltaz", "v"};
+
+// The usage error for a name that is not the symbol of an input.
+std::string NoSuchInput(std::string_view name) {
+  std::string message = "no input named '" + std::string(name) + "'; NAME is one of";
+  for (const std::string_view symbol : kInputSymbols) {
+    message += ' ';
+    message += symbol;
+  }
+  return message;
+}
+
+// The inputs written NAME=VALUE so far, by field. The values stay texts.
+struct NamedInputs {
+  std::array<std::optional<std::string>, kInputCount> texts;
+  bool any = false;  // an argument of that form was taken
+};
 
 // A whole decimal number from `min` to `max`, digits only.
 std::optional<int> Count(std::string_view text, int min, int max) {
@@ -61,6 +83,35 @@
   return false;
 }
 
+// Takes an input written "NAME=VALUE" at args[i]; advances i past it. False when args[i] is not
+// of that form. An unknown or repeated NAME sets usageError, and the result is still true.
+bool TakeNamedInput(const std::vector<std::string_view>& args, size_t& i, NamedInputs& inputs,
+                    std::string& usageError) {
+  const std::string_view arg = args[i];
+  const size_t equals = arg.find('=');
+  // No symbol starts with "--", so "--formt=csv" is a misspelt option and not an input.
+  if (equals == std::string_view::npos || arg.starts_with("--")) {
+    return false;
+  }
+  i += 1;
+  inputs.any = true;
+  const std::string_view name = arg.substr(0, equals);
+  const std::optional<SweptInput> input = SweptInputBySymbol(name);
+  if (!input) {
+    usageError = NoSuchInput(name);
+    return true;
+  }
+  std::optional<std::string>& text = inputs.texts[static_cast<size_t>(input->field)];
+  // Unlike an option, an input may not repeat. h and H differ only in case, so a second H is
+  // more likely a mistyped h than a correction.
+  if (text) {
+    usageError = "the input " + std::string(name) + " is given twice";
+    return true;
+  }
+  text = std::string(arg.substr(equals + 1));
+  return true;
+}
+
 // The value of --jobs, checked.
 std::optional<int> Jobs(std::string_view text, std::string& usageError) {
   const std::optional<int> jobs = Count(text, 1, kMaxJobs);
@@ -70,8 +121,10 @@
   return jobs;
 }
 
-// NAME=FROM:TO:COUNT into `arguments`; the bounds stay texts.
-bool ReadSweepRange(std::string_view range, SweepArguments& arguments, std::string& usageError) {
+// NAME=FROM:TO:COUNT into `arguments`; the bounds stay texts. `sweptField` gets NAME's index
+// into the inputs.
+bool ReadSweepRange(std::string_view range, SweepArguments& arguments, int& sweptField,
+                    std::string& usageError) {
   const size_t equals = range.find('=');
   const size_t firstColon = range.find(':', equals == std::string_view::npos ? 0 : equals);
   const size_t secondColon =
@@ -85,11 +138,12 @@
     return false;
   }
   arguments.symbol = range.substr(0, equals);
-  if (!SweptInputBySymbol(arguments.symbol)) {
-    usageError = "no input named '" + arguments.symbol +
-                 "'; NAME is one of D1 D2 h Br R1 R2 H s D Roe Lambda Deltaz v";
-    return false;
-  }
+  const std::optional<SweptInput> swept = SweptInputBySymbol(arguments.symbol);
+  if (!swept) {
+    usageError = NoSuchInput(arguments.symbol);
+    return false;
+  }
+  sweptField = swept->field;
   // The bounds stay unconverted here, to be read later with the decimal separator.
   arguments.fromText = range.substr(equals + 1, firstColon - equals - 1);
   arguments.toText = range.substr(firstColon + 1, secondColon - firstColon - 1);
@@ -104,9 +158,40 @@
   return true;
 }
 
-// The thirteen input texts, which must be all that is left from args[i] on.
-bool TakeInputTexts(const std::vector<std::string_view>& args, size_t i, const char* mode,
-                    InputTexts& texts, std::string& usageError) {
+// The thirteen input texts from the named inputs. Those that are missing are all listed in one
+// usage error, in field order.
+bool FillNamedTexts(const NamedInputs& inputs, const char* mode, InputTexts& texts,
+                    std::string& usageError) {
+  std::string missing;
+  for (size_t field = 0; field < inputs.texts.size(); ++field) {
+    const std::optional<std::string>& text = inputs.texts[field];
+    if (text) {
+      texts[field] = *text;
+    } else {
+      missing += ' ';
+      missing += kInputSymbols[field];
+    }
+  }
+  if (!missing.empty()) {
+    usageError = std::string(mode) + " needs a value for" + missing;
+    return false;
+  }
+  return true;
+}
+
+// The thirteen input texts. They come from `inputs` when any input was named, and nothing may
+// then be left from args[i] on. Otherwise they must be all that is left there.
+bool TakeInputTexts(const std::vector<std::string_view>& args, size_t i,
+                    const NamedInputs& inputs, const char* mode, InputTexts& texts,
+                    std::string& usageError) {
+  if (inputs.any) {
+    if (i < args.size()) {
+      usageError = "'" + std::string(args[i]) + "' is neither an option of " + mode +
+                   " nor NAME=VALUE";
+      return false;
+    }
+    return FillNamedTexts(inputs, mode, texts, usageError);
+  }
   // More texts than thirteen are rejected with the same message as fewer.
   if (args.size() - i != static_cast<size_t>(kInputCount)) {
     usageError = std::string(mode) + " takes the thirteen input texts after its options";
@@ -129,14 +214,17 @@
 
   size_t i = 0;
   std::optional<std::string_view> range;
+  int sweptField = 0;
   // --sweep must be the first argument. A missing value or a malformed range returns with the
   // message TakeOption or ReadSweepRange left.
   if (!TakeOption(args, i, "--sweep", range, error) || !range ||
-      !ReadSweepRange(*range, arguments, error)) {
+      !ReadSweepRange(*range, arguments, sweptField, error)) {
     return parsed;
   }
-  // Options may come in any order and repeat, and the last one wins. The first argument that is
-  // not an option name ends them, so a text such as -0.001 starts the inputs.
+  // Options may come in any order and repeat, and the last one wins. Named inputs may stand
+  // between them. The first argument that is neither ends the loop, so a text such as -0.001
+  // starts the thirteen texts in field order.
+  NamedInputs inputs;
   while (i < args.size()) {
     std::optional<std::string_view> value;
     if (args[i] == "--exact") {
@@ -163,11 +251,21 @@
         return parsed;
       }
       arguments.jobs = *jobs;
+    } else if (TakeNamedInput(args, i, inputs, error)) {
+      if (!error.empty()) {
+        return parsed;
+      }
     } else {
       break;
     }
   }
-  if (!TakeInputTexts(args, i, "a sweep", arguments.texts, error)) {
+  // Each point replaces the swept input's text, so named inputs may leave that one out. FROM
+  // stands in for it, being a text that must convert anyway.
+  std::optional<std::string>& sweptText = inputs.texts[static_cast<size_t>(sweptField)];
+  if (!sweptText) {
+    sweptText = arguments.fromText;
+  }
+  if (!TakeInputTexts(args, i, inputs, "a sweep", arguments.texts, error)) {
     return parsed;
   }
   parsed.arguments = arguments;
@@ -211,9 +309,16 @@
   std::string& error = parsed.usageError;
 
   size_t i = 1;  // past --accuracy
+  NamedInputs inputs;
   while (i < args.size()) {
     std::optional<std::string_view> value;
-    // --emf-split and --format may be mixed in any order.
+    // --emf-split, --format and named inputs may be mixed in any order.
+    if (TakeNamedInput(args, i, inputs, error)) {
+      if (!error.empty()) {
+        return parsed;
+      }
+      continue;
+    }
     if (args[i] == "--emf-split") {
       arguments.emfSplit = true;
       ++i;
@@ -234,7 +339,7 @@
       return parsed;
     }
   }
-  if (!TakeInputTexts(args, i, "--accuracy", arguments.texts, error)) {
+  if (!TakeInputTexts(args, i, inputs, "--accuracy", arguments.texts, error)) {
     return parsed;
   }
   parsed.arguments = arguments;
